The data.open tests check an error only in a script that lets it through, by looking at the first result line. Scripts may well catch such an error and carry on, for example to fall back to another file, and nothing pins that down. Please cover scripts that catch the errors for unreadable files, missing records and unknown fields. They should get the expected text, carry on with their next statement, and still read correct values from an open table. Cover a short CSV file, the 600-row one and the workbook sheet. Existing checks must stay as strict as they are.

The loop over the failing calls runs each one as a script of its own, takes the first result line with `results(call).value(0)` and requires `Error: ` plus the message in it. That proves the error is raised and reported. It says nothing about a script that wraps the call in `try` and `catch`, because no script in that loop has a statement after the failing call.

That second situation matters because a table is an object the script keeps using. A script may ask for one record too many, catch the error and continue with the same table. If the failed request disturbed the position in the file, or if the exception stayed pending in the engine, the present checks would still pass. I have no sign that either happens, so I expect this to be a gap in coverage and not a bug in the program.

Several scripts need the same `try` and `catch`, so I want it written once. I put it in a script prelude, `caughtFunction`, which defines `caught(call, text)`. It returns `caught` when the call throws something whose string form contains `Error: ` followed by the text, and otherwise it returns what it got. If nothing is thrown it returns `no error`. A failing test then shows the wrong text in its result line, where a plain boolean would show only that something is wrong.

I considered deriving a class from `ScriptFixture` with a method for this, since `ScriptDataTest` is only an alias for it. That would add another way to run a script beside `results()`, and the logic would still have to be JavaScript. A `QByteArray` placed in front of the script keeps `results()` as the entry point for these scripts and leaves the fixture alone. It also means that scripts which do not need the function stay exactly as they are.

For the short file I use a header `name,amount`, a full Apple row and a Pear row without an amount. The script first catches the failure to open `no.csv` and then opens `orders.csv`, which is the fallback case. The table has records 0 and 1, so `t.record(t.count)` asks for record 2, the first position without a record. The expected line is `LOG 2|caught`, which ties the count and the bound together.

The same script then walks the table with `for`-`of` and catches an unknown field `Name` in each turn, reading the real field `name` straight afterwards. This gives `LOG caught|Apple` and `LOG caught|Pear`, so an error in the loop body must not end or skip the iteration. Finally, the Pear record separates two cases that are easy to confuse. `Amount` is not in the header and is an error, while `amount` is in the header but has no value in this row, so it comes back empty and the line is `LOG Pear|`.

The 600-row table is the better place to look for a disturbed read position. Its script makes a forward pass, a scattered pass and a backward pass, collecting each wrong row in `wrong`. I place the request for record 600 between the first and second passes, so 1200 further lookups follow the caught error. Today the script yields the single line `PASS m|Got expected '[]'.`; with the extra request it yields `LOG 600|caught` first and then that same line. The comment above the script describes the passes, so it should also mention the request between them.

The workbook sheet probably goes through a different reader, so I give it the same treatment in a separate script and leave the existing `LOG 8|` check untouched. The sheet's first row holds 7 and becomes the field name, and its only record holds 8. Asking for record 1 must fail while the count is 1, and asking for a field named `8` must fail because 8 is a value and not a field. Reading field 7 afterwards must still give 8, so the lines are `LOG 1|caught` and `LOG caught|8`.

In the error loop I keep the uncaught run and its check, and run each call a second time through `caught`. Take the call `data.open('orders.tsv').record(0).field('Name')` with the message `there is no field 'Name' in '`. At present the only thing examined is the first line of a script that consists of that call. With the second run the script must also produce `LOG caught|` and then `LOG next|`, which proves that the next statement executes. The message goes into the script between double quotes, which is necessary because messages like this one contain single quotes. The comment there says each call runs as its own script, so its wording has to make room for the second run.

For the record and field errors in the new table scripts I match only the start of the message, such as `there is no record 600`, and not what follows. The wording after that probably names the file, and the sheet might phrase it differently, so a longer expectation would rest on a guess. I also leave negative positions out, because I would first have to check what `record(-1)` is meant to do.

The comment at the top of the file describes the errors as those for files that cannot be read. That is already narrower than the tests, since the loop includes an unknown field, and it would say nothing about catching. I widen it to files, records and fields, whether or not the script catches the error. Everything else is additional expectation on the runner as it stands, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the script runner through data.open with tables written into the suite. It covers CSV
  * files walked by for-of, forEach, spread and record(i), a workbook sheet picked by its name, and
- * the errors thrown for files that cannot be read. Each test adds its files through the
- * ScriptFixture runner. It then compares the result lines that results() returns for one script,
- * each a kind and name, a bar, then a message.
+ * the errors thrown for files, records and fields that cannot be read, whether or not the script
+ * catches them. Each test adds its files through the ScriptFixture runner. It then compares the
+ * result lines that results() returns for one script, each a kind and name, a bar, then a message.
  */
 #include "support/archive.h"
 #include "support/scriptfixture.h"
@@ -13,6 +13,14 @@
 using namespace MorvexTest;
 
 using ScriptDataTest = ScriptFixture;
+
+// Put before a script, it defines caught(call, text): this returns 'caught' when the call throws an
+// error whose message starts with the text, and otherwise what came instead.
+const QByteArray caughtFunction = "const caught = (call, text) => {\n"
+                                  "  let got = 'no error';\n"
+                                  "  try { call(); } catch (e) { got = String(e); }\n"
+                                  "  return got.includes('Error: ' + text) ? 'caught' : got;\n"
+                                  "};\n";
 
 TEST_F(ScriptDataTest, ATableIsWalkedByEachKindOfLoop)
 {
@@ -32,6 +40,28 @@
                            "PASS 1|Got expected 'Pear'.", "LOG [[\"Apple\",\"3\"],[\"Pear\"]]|",
                            "FAIL n|Expected '{\"values\":[\"Apple\",\"3\"]}', got "
                            "'{\"values\":[\"Pear\"]}'."}));
+}
+
+TEST_F(ScriptDataTest, ATableIsStillReadAfterACaughtError)
+{
+    // The table has the records 0 and 1, so its count is the first position without one. The Pear
+    // row has no amount, which reads as empty; only a name outside the header is an error.
+    runner.addFile("orders.csv", "name,amount\nApple,3\nPear\n");
+    EXPECT_EQ(results(caughtFunction +
+                      "log.info(caught(() => data.open('no.csv'), "
+                      "\"data.open: cannot read 'no.csv'\"));\n"
+                      "const t = data.open('orders.csv');\n"
+                      "log.info(t.count, "
+                      "caught(() => t.record(t.count), 'there is no record 2'));\n"
+                      "for (const r of t)\n"
+                      "  log.info(caught(() => r.field('Name'), \"there is no field 'Name'\"), "
+                      "r.field('name'));\n"
+                      "const pear = t.record(1);\n"
+                      "log.info(caught(() => pear.field('Amount'), "
+                      "\"there is no field 'Amount'\"));\n"
+                      "log.info(pear.field('name'), pear.field('amount'));\n"),
+              (QStringList{"LOG caught|", "LOG 2|caught", "LOG caught|Apple", "LOG caught|Pear",
+                           "LOG caught|", "LOG Pear|"}));
 }
 
 TEST_F(ScriptDataTest, NoListLosesElementsWhenTheEngineFreesMemory)
@@ -57,17 +87,20 @@
         table += QByteArray::number(row) + (row % 300 ? ",x" + QByteArray::number(row) : "") + "\n";
     runner.addFile("long.csv", table);
     // The second pass visits i * 7 % 600, which reaches all 600 rows in a scattered order because
-    // 7 and 600 share no factor; the third walks backwards.
+    // 7 and 600 share no factor; the third walks backwards. Between the first two passes the
+    // script asks for record 600, one past the last, and catches the error.
     EXPECT_EQ(
-        results("const t = data.open('long.csv'); let wrong = [];\n"
+        results(caughtFunction +
+                "const t = data.open('long.csv'); let wrong = [];\n"
                 "const look = row => { const r = t.record(row);\n"
                 "  if (r.field('a') !== String(row) || r.field('b') !== (row % 300 ? 'x' + row"
                 " : '')) wrong.push(row); };\n"
                 "for (let i = 0; i < 600; ++i) look(i);\n"
+                "log.info(t.count, caught(() => t.record(600), 'there is no record 600'));\n"
                 "for (let i = 0; i < 600; ++i) look(i * 7 % 600);\n"
                 "for (let i = 599; i >= 0; --i) look(i);\n"
                 "check.equal(wrong, [], 'm');"),
-        QStringList("PASS m|Got expected '[]'."));
+        (QStringList{"LOG 600|caught", "PASS m|Got expected '[]'."}));
 }
 
 TEST_F(ScriptDataTest, ASheetIsReadByItsName)
@@ -83,6 +116,14 @@
     // 7, gives the field name, so the one record logs 8.
     EXPECT_EQ(results("for (var r of data.open('book.xlsx', 'Two')) log.info(r.field(7));"),
               QStringList("LOG 8|"));
+    // Record 0 is the only one, and 8 is its value but not the name of a field.
+    EXPECT_EQ(results(caughtFunction +
+                      "const t = data.open('book.xlsx', 'Two');\n"
+                      "log.info(t.count, caught(() => t.record(1), 'there is no record 1'));\n"
+                      "const r = t.record(0);\n"
+                      "log.info(caught(() => r.field('8'), \"there is no field '8'\"), "
+                      "r.field(7));\n"),
+              (QStringList{"LOG 1|caught", "LOG caught|8"}));
 }
 
 TEST_F(ScriptDataTest, WhatCannotBeReadIsThrownWithTheFileAndTheReason)
@@ -101,9 +142,13 @@
         {"data.open('orders.tsv').record(0).field('Name')", "there is no field 'Name' in '"},
     };
     for (const auto &[call, message] : rows) {
-        // Each call runs as its own script and only its first result line is kept; the expected
-        // messages are prefixes, since a path or reason follows them.
+        // Each call first runs as its own script, of which only the first result line is kept; the
+        // expected messages are prefixes, since a path or reason follows them.
         const QString line = results(call).value(0);
         EXPECT_TRUE(line.contains(QString("Error: ") + message)) << line.toStdString();
+        // A script that catches the error gets the same text and goes on to its next statement.
+        EXPECT_EQ(results(caughtFunction + "log.info(caught(() => " + call + ", \"" + message +
+                          "\"));\nlog.info('next');"),
+                  (QStringList{"LOG caught|", "LOG next|"}));
     }
 }
